On a console that refuses virtual-terminal processing, `StandardOutput` performs ESC [ K itself, but only when the whole code arrives in one `Write`. If the code is cut between two writes, for example when output is passed on byte by byte, the line is not erased and the pieces go out as ordinary text. An ESC [ K cut at any point should erase just as an uncut one does. The start of a code that is never finished should still reach the console, at the latest when the object is destroyed. Consoles that accept virtual-terminal processing, files and pipes should behave as now.

`Write` sends bytes straight through when there is no console. For a console it appends them to `pending_`, asks `CompleteLength` how much of that is usable, and takes that much as `text`. Without `virtualTerminal_` it then searches `text` for `kEraseToEndOfLine`. The cut-off point is therefore chosen with only UTF-8 in mind, while the search needs all three bytes of ESC [ K to be in `text` at once.

ESC, `[` and `K` are all ASCII, so as far as UTF-8 is concerned each of them is complete by itself. Take three calls that pass "\x1b", "[" and "K" in turn. At present `complete` is 1 each time, `text` is a single byte each time, and `find` never matches. The console gets three stray characters, and whatever should have been blanked stays on the screen. This is a realistic way to write: the console probe in the tests already passes its arguments on one byte at a time.

The remedy is to treat a cut erase code the way a cut character is already treated, and leave its start in `pending_` until the next write. A small helper, `LengthBeforeCutErase`, compares the end of the text with the beginnings of `kEraseToEndOfLine`, trying two bytes first and then one. It returns the position where the match starts, or the full size if there is none. With the three calls above, `complete` becomes 0, then 0, then 3, and on the third call `find` matches at position 0.

A cut in the middle of other text works the same way. For "ab\x1b" followed by "[Kc", the first call today gives a `complete` of 3, so the ESC goes out with "ab" and the second call sees only "[Kc". With the helper the first call gives 2, so "ab" goes out at once and only the ESC waits. The second call then works on "\x1b[Kc", which contains the whole code followed by "c".

I considered putting this check inside `CompleteLength`, but that function has one clear question to answer about UTF-8, and its answer is also needed when `virtualTerminal_` is true. In that mode the console interprets escape codes itself and probably keeps its own state between writes, so holding bytes back would only delay them. The helper is therefore called only when `virtualTerminal_` is false. It is also called only when `CompleteLength` returns the full size: if the data ends in a cut character, an ESC before that character is already followed by something else and cannot be the end of the text.

Holding bytes back creates a new duty. A lone ESC at the very end of the output goes to the console today, and it must not disappear because the object is waiting for a `[` that never comes. The destructor therefore writes a held start as text. A cut character begins with a byte of 0xC0 or more, so a first byte equal to ESC is enough to tell the two cases apart. A cut character that is still held at destruction is left as it is today.

For that last write I prefer a wide constant, `kWideEraseToEndOfLine`, cut to the size of `pending_`, over a call to `WideFromUtf8`. The conversion returns a `std::wstring` and might throw, which a destructor should not risk, whereas taking a `substr` of a constant view from position 0 is safe. If a later write shows that the held bytes are not an erase code, no special handling is needed: ESC followed by "A" simply becomes "\x1bA" in `pending_` and goes out as text.

Tests should construct the object with `tryVirtualTerminal` false on a real console, put text on a line, return the cursor to its start, and send ESC [ K cut after the first byte, after the second, and after both. The line should be blank each time. Further cases are a doubled ESC before "[K", where the first ESC is text and the erase still happens, and an unfinished code that appears once the object is destroyed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+constexpr std::wstring_view kWideEraseToEndOfLine = L"\x1b[K";
 // Some consoles fail a WriteConsoleW of much more than 64 KiB.
 constexpr std::size_t kConsolePiece = 8192;
 
@@ -21,6 +22,16 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Where an ESC [ K that `text` leaves unfinished starts, or its size.
+std::size_t LengthBeforeCutErase(std::string_view text) {
+    const std::size_t longest = std::min(kEraseToEndOfLine.size() - 1, text.size());
+    for (std::size_t held = longest; held > 0; --held) {
+        const std::size_t start = text.size() - held;
+        if (text.substr(start) == kEraseToEndOfLine.substr(0, held)) return start;
+    }
+    return text.size();
 }
 
 // What a write to a pipe whose reader has closed it fails with: Windows' own pipes give the
@@ -42,6 +53,10 @@
 }
 
 StandardOutput::~StandardOutput() {
+    // The start of an ESC [ K that no write has finished is plain text after all. It is taken
+    // from the constant, since a conversion could throw here.
+    if (!pending_.empty() && pending_.front() == kEraseToEndOfLine.front())
+        WriteText(kWideEraseToEndOfLine.substr(0, pending_.size()));
     if (virtualTerminal_) SetConsoleMode(handle_, originalMode_);
 }
 
@@ -55,7 +70,11 @@
     if (!handle_ || gone_) return;
     if (!console_) return WriteBytes(bytes);
     pending_ += bytes;
-    const std::size_t complete = CompleteLength(pending_);
+    std::size_t complete = CompleteLength(pending_);
+    // The erase done here needs the whole code at once, so a cut one waits for the next write.
+    // After a cut character there is none to wait for: the character follows it.
+    if (!virtualTerminal_ && complete == pending_.size())
+        complete = LengthBeforeCutErase(pending_);
     std::string_view text = std::string_view(pending_).substr(0, complete);
     if (!virtualTerminal_) {
         for (std::size_t erase; (erase = text.find(kEraseToEndOfLine)) != text.npos;) {
